Scripts load and release bundles under signs, but they cannot read the signs back. When a bundle stays loaded, a script cannot find out which sign still holds it or one of its dependencies.

Scripts should be able to:
- call `GetSigns` on the manager, with one path or a list, and get the signs of those bundles and their dependencies, by path;
- read `Signs` and call `HasSign` on a loader;
- read `LoadPath` on a batch;
- read `Sign` and `List` on an `ABTemporary`.

Asking must load nothing and change no sign. Existing script calls must keep working.

Signs decide how long a bundle lives: a loader unloads its bundle when the last sign has left. The bindings let scripts hand signs over and take them away, yet there is no binding that reads a loader's signs. A script that releases its sign and still finds the bundle loaded has no means of learning who else holds it. The C++ classes already have the accessors: `DownLoader::Signs`, `ABDownLoader::LoadPath`, `ABTemporary::List` and `ABTemporary::Sign` are public and const. The gap is therefore in the binding layer, and I can close it here without touching the classes.

The most useful question is about a bundle together with what it depends on, because a load under a sign covers the dependencies too. I could leave that to scripts: call `GetDependencies`, fetch each loader and read its signs. Every script would then repeat the same loop and would have to deal with letter case itself. I prefer one manager operation, `GetSigns`, that returns a table from path to signs. The bindings already accept `std::map<std::string, Strings>` as an argument, and the conversion layer documents maps as tables, so this result type needs no new conversion code.

`GetSigns` comes in a single-path and a list form, like `GetDependencies`, and both pass `true` for `contain`. For the list form this matters a great deal, because the manager documents an empty result when `contain` is false. For the single form it adds the requested bundle to its dependencies. Both forms then go through one helper, `CollectSigns`, so they cannot drift apart in what they report. The comment above `BindManager` names the operations that are bound twice, so it has to mention the new one as well.

Letter case needs care. The single form of `GetDependencies` returns the lower-cased path, while the list form keeps the given paths as they were written. If I used those strings as keys, the same bundle could appear as "UI/Login" in one answer and as "ui/login" in another. `CollectSigns` uses `loader->Path()` as the key instead, which is the lower-cased logical path. Two spellings of one path lead to the same loader, so `emplace` leaves a single entry for them.

Take a bundle "UI/Login" that depends on "ui/common", with both loaded under the sign "login". Today `GetDependencies("UI/Login", true)` gives a script the two paths "ui/common" and "ui/login", but no information about signs. With the new binding, `GetSigns("UI/Login")` gives a table in which "ui/common" and "ui/login" each map to a list holding "login". If another screen also holds the common bundle under "shop", the entry for "ui/common" lists both signs. After "login" is released from both bundles, "ui/common" still lists "shop" and "ui/login" maps to an empty table.

I keep bundles without signs in the result. Dropping them would make a released bundle look the same as one that is not a dependency at all, and a script checking its cleanup wants to tell these apart. An empty list of paths gives an empty table. The result is a table keyed by strings, so it carries no load order; a script that needs the order can still take it from `GetDependencies`.

There is one side effect to state openly. `ABDLManager::DownLoader` creates a loader for a path it has not met, and the manager never removes loaders. A call to `GetSigns` can therefore add loaders to the registry, although it loads no bundle and adds no sign. The manager's public interface offers no lookup that avoids the creation, and scripts can already cause the same thing through the bound `DownLoader` operation. I accept this and say so in the comment on the helper.

On a single loader, `Signs` returns the full list and `HasSign` answers for one sign. I add the second because each read of `Signs` builds a fresh Lua table, which is wasteful when a script only asks whether its own sign is still there. It compares with `std::find`, so the match is exact and case-sensitive, and the file needs `<algorithm>` for it. With the signs "login" and "shop", `HasSign("login")` is true and `HasSign("Login")` is false.

The batch and `ABTemporary` answer the opposite question, namely which bundles a sign covers. A batch already exposes `Sign`, so `LoadPath` completes the pair. `ABTemporary` offers only `Temporary` and `Destroy` to a script that has constructed it, so it gets both `Sign` and `List`. These are getters without setters and they return copies, so a script that changes the returned table does not alter what the C++ object holds.

A test should load a bundle with one dependency under two signs and check both forms of `GetSigns`, including a mixed-case path in the list form. It should then release one sign and check that the other remains, and that a fully released bundle still appears with an empty list. It should also confirm that `GetSigns` on an unloaded path leaves the loader's `State` at `None`, and that changing the table from `Signs` does not affect the next read. For `ABTemporary`, `List` should follow a second call to `Temporary` with different paths.

@@ -9,6 +9,7 @@
  */
 #include "bind_bundles.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bundles/ab_dl_manager.h"
@@ -26,11 +27,24 @@
 // Assets reach the scripts as engine objects.
 std::shared_ptr<torvo::Object> AsObject(std::shared_ptr<torvo::Asset> asset) { return asset; }
 
+// The signs that hold each bundle of `paths`. The key is the loader's own lower-cased path, so two
+// spellings of one path share an entry, and a bundle that no sign holds has an empty list. The
+// manager creates a loader for a path it has not met before, but nothing is loaded and no sign
+// changes.
+std::map<std::string, Strings> CollectSigns(ABDLManager& m, const Strings& paths) {
+  std::map<std::string, Strings> signs;
+  for (const std::string& path : paths) {
+    const auto loader = m.DownLoader(path);
+    signs.emplace(loader->Path(), loader->Signs());
+  }
+  return signs;
+}
+
 // Binds the manager, which scripts reach through GetInstance; no constructor is bound, so they
-// cannot make a second one here. UnLoadAsset and GetDependencies are each bound twice, for a
-// single path and for a list, and the argument's type has to tell the two apart. WriteDependencies
-// only creates the task and hands it to TotalManager to run, so the script gets nothing back to
-// wait on or to read a result from.
+// cannot make a second one here. UnLoadAsset, GetDependencies and GetSigns are each bound twice,
+// for a single path and for a list, and the argument's type has to tell the two apart.
+// WriteDependencies only creates the task and hands it to TotalManager to run, so the script gets
+// nothing back to wait on or to read a result from.
 void BindManager(torvo::lua::State& s) {
   ClassBinder<ABDLManager>(s, "ABDLManager")
       .StaticFunction("GetInstance", [] { return &ABDLManager::GetInstance(); })
@@ -66,6 +80,14 @@
                 [](ABDLManager& m, const std::string& path, bool contain) { return m.GetDependencies(path, contain); })
       .Function("GetDependencies",
                 [](ABDLManager& m, const Strings& paths, bool contain) { return m.GetDependencies(paths, contain); })
+      .Function("GetSigns",
+                [](ABDLManager& m, const std::string& path) {
+                  // A load under a sign covers the dependencies too, so the answer lists them
+                  // along with the bundle itself.
+                  return CollectSigns(m, m.GetDependencies(path, true));
+                })
+      .Function("GetSigns",
+                [](ABDLManager& m, const Strings& paths) { return CollectSigns(m, m.GetDependencies(paths, true)); })
       .Function("WriteDependencies",
                 [](ABDLManager& m) { TotalManager::GetInstance()->StartTask(m.WriteDependencies()); })
       .Property("IsWrite", &ABDLManager::IsWrite);
@@ -95,6 +117,15 @@
       .Function("AssetByName", [](DownLoader& d, const std::string& name) { return AsObject(d.AssetByName(name)); })
       .Function("SequenceHoxFixFile", &DownLoader::SequenceHoxFixFile)
       .Function("ABDecryption", &DownLoader::ABDecryption)
+      .Function("HasSign", [](DownLoader& d, const std::string& sign) {
+        // Answered here so that a script asking about one sign does not get a table of them all.
+        const Strings& signs = d.Signs();
+        return std::find(signs.begin(), signs.end(), sign) != signs.end();
+      })
+      .Property("Signs", [](DownLoader& d) {
+        // A new table on each read: changing it does not change who holds the bundle.
+        return d.Signs();
+      })
       .Property("MainAsset", [](DownLoader& d) { return AsObject(d.MainAsset()); })
       .Property("Path", [](DownLoader& d) { return d.Path(); })
       .Property("State", [](DownLoader& d) { return static_cast<int>(d.State()); })
@@ -132,13 +163,22 @@
       .Property("Progress", &ABDownLoader::Progress)
       .Property("State", [](ABDownLoader& b) { return static_cast<int>(b.State()); })
       .Property("Sign", [](ABDownLoader& b) { return b.Sign(); })
+      .Property("LoadPath", [](ABDownLoader& b) {
+        // The load order of the batch, dependencies included, not just the paths it was made with.
+        return b.LoadPath();
+      })
       .Field("FpsNum", &ABDownLoader::FpsNum)
       .Field("syncLoadTimeSlice", &ABDownLoader::syncLoadTimeSlice);
 
   ClassBinder<ABTemporary>(s, "ABTemporary")
       .Constructor([](const std::string& sign) { return std::make_shared<ABTemporary>(sign); })
       .Function("Temporary", &ABTemporary::Temporary)
-      .Function("Destroy", &ABTemporary::Destroy);
+      .Function("Destroy", &ABTemporary::Destroy)
+      .Property("Sign", [](ABTemporary& t) { return t.Sign(); })
+      .Property("List", [](ABTemporary& t) {
+        // A copy of the held set; only Temporary and Destroy change which bundles are held.
+        return t.List();
+      });
 
   // AssetsList: its class comes from its description (BindShell makes the described classes
   // once every part has registered its components).
